UIPutc asks the video BIOS for the cursor more often than it needs to. Each character reads the row and the column in separate queries, and a character in column 80 repeats both queries for the carriage return and again for the line feed. UIWinOpen likewise queries the cursor three times in a row to record its position and visibility. Teletype output handles one character at a time, so this cost falls on all text shown that way. We want one cursor query per UIPutc call and one for the state that UIWinOpen records, with the same screen contents, final cursor position and return values as today.

UIPutc is the per-character path of the local screen: the ANSI interpreter calls it for the characters it shows. It begins by calling UICursorRow and then UICursorColumn. Both are cursor queries to the video BIOS, and each probably issues its own interrupt 10h, function 03h. That function returns the row in DH and the column in DL together, so the second query fetches something the first one already had. The saving matters because every int86 enters the machine, which also does its service work on entry.

The wrap costs more. When col is 80, the default branch calls UIPutc(0x0D) and then UIPutc(0x0A), and each of those calls starts with the same two queries. Take a character written at row 10, column 80. Today it reads the cursor twice, the carriage return reads it twice more and moves to row 10, column 1, and the line feed reads it twice again and moves to row 11, column 1. That is six reads and two moves to reach a position that was known after the first read. With one read and a direct move to row 11, column 1, the same character needs two cursor calls instead of eight. An ordinary character at row 10, column 5 goes from two reads and one move to one read and one move.

I could cache the cursor position in the file and skip the read altogether, but I don't want that. UICursorMove is public and the BIOS cursor can be moved by other code, for example by DOS output that goes through the BIOS teletype. A cached position would then be stale, and characters would land in the wrong cell. Reading the BIOS once per call keeps it as the authority and still removes the repetition. I use cursor_get directly, since it hands back the whole register set, and add 1 to DH and DL because the kit counts from 1 and the BIOS from 0.

The wrap and the line feed both need to scroll, so the UIMove and UIFill pair goes into a small static helper, scroll_region. I also considered a helper for the whole line feed that takes row and col. For a wrap above row 23 it would either need a preliminary move to column 1, which is wasted, or it would have to move the cursor after scrolling too, which a plain line feed on row 23 doesn't need. Testing the row in both branches is slightly longer, but each case then makes only the moves it requires.

Row 23 is the case to get right. A character at row 23, column 80 must leave the cursor at row 23, column 1, with the region scrolled so that the character ends up on row 22. The line feed branch does not move the cursor when it scrolls, so the wrap has to call UICursorMove(row, 1) itself before scroll_region. That is the order the carriage return and line feed produce now. The count there drops from six reads and one move to one of each. A bare line feed at row 23, column 40 still scrolls and leaves the column alone.

Rows below the region need no special handling. The present test is row != SCROLL_BOTTOM, not a less-than, so a wrap on row 24 moves to row 25, column 1 without scrolling. I keep the same comparison. The one difference is that a wrap above or below row 23 no longer stops briefly at column 1 of the old row; the final position is identical.

UIWinOpen has the same pattern on a smaller scale: UICursorRow, UICursorColumn and UIIsCursorOn run back to back, although one function 03h answer also carries the shape's start line in CH. I fill all three fields from one cursor_get. Visible means a start line below 20h, the rule the BIOS side states for its own visibility check. The read stays after the window is drawn and before UICursorOff, so the recorded state is still the one before the cursor is hidden.

Tests should pin the wrap at row 10, row 23 and row 24, checking both the cells and the cursor, and the line feed at row 23 with a column other than 1. A window opened with a visible cursor, and another with a hidden one, should record the right position and cursor_on. To pin the cost itself, a test could put a counting routine on the interrupt 10h vector that passes each call on to bios_int10, then expect two calls for a character in column 80.

@@ -91,9 +91,18 @@
     UICursorOn();
 }
 
+// Rows 2-23 move up by one and row 23 is blanked. The cursor is left where it is.
+static void scroll_region(void) {
+    UIMove(2, 1, SCROLL_BOTTOM, 80, 1, 1);
+    UIFill(SCROLL_BOTTOM, 1, SCROLL_BOTTOM, 80, ' ', 0x07);
+}
+
 int16_t UIPutc(int16_t ch) {
-    int16_t row = UICursorRow();
-    int16_t col = UICursorColumn();
+    // One BIOS call gives both coordinates; this runs for every character shown.
+    union REGS r;
+    cursor_get(&r);
+    int16_t row = (int16_t)(r.h.dh + 1);
+    int16_t col = (int16_t)(r.h.dl + 1);
     switch (ch) {
     case 0x08:
         // Backspace only moves, erasing nothing: from column 1 it goes to column 80 of the row
@@ -105,13 +114,10 @@
         break;
     case 0x0A:
         // A line feed keeps the column; returning to column 1 takes a separate 0Dh.
-        if (row != SCROLL_BOTTOM) {
+        if (row != SCROLL_BOTTOM)
             UICursorMove((int16_t)(row + 1), col);
-        } else {
-            // Rows 2-23 move up by one and row 23 is blanked, while the cursor stays on row 23.
-            UIMove(2, 1, SCROLL_BOTTOM, 80, 1, 1);
-            UIFill(SCROLL_BOTTOM, 1, SCROLL_BOTTOM, 80, ' ', 0x07);
-        }
+        else
+            scroll_region(); // the cursor stays on row 23
         break;
     case 0x0D: UICursorMove(row, 1); break;
     default:
@@ -120,11 +126,13 @@
         UIFillOne(row, col, ch, (int16_t)(UIBack * 16 + UIFore));
         // The wrap happens at once, so a character written at row 23, column 80 already scrolls
         // the region.
-        if (col == 80) {
-            UIPutc(0x0D);
-            UIPutc(0x0A);
+        if (col != 80) {
+            UICursorMove(row, (int16_t)(col + 1));
+        } else if (row != SCROLL_BOTTOM) {
+            UICursorMove((int16_t)(row + 1), 1);
         } else {
-            UICursorMove(row, (int16_t)(col + 1));
+            UICursorMove(row, 1);
+            scroll_region();
         }
         break;
     }
@@ -189,9 +197,12 @@
     UISave(top, left, bottom, right, w->saved);
     if (attr)
         UIWinDraw(top, left, bottom, right, attr, w->style);
-    w->cursor_row = UICursorRow();
-    w->cursor_col = UICursorColumn();
-    w->cursor_on = UIIsCursorOn();
+    // Position and shape come from the same BIOS call; a start line below 20h is visible.
+    union REGS r;
+    cursor_get(&r);
+    w->cursor_row = (int16_t)(r.h.dh + 1);
+    w->cursor_col = (int16_t)(r.h.dl + 1);
+    w->cursor_on = r.h.ch < 0x20 ? 1 : 0;
     if (w->cursor_on)
         UICursorOff();
     UICursorMove(top, left);
